The ad opening benchmark's `worst_open_frame_ms` leaves out the time spent in the ad request itself, so a slow request can hide behind a good figure. The frame in which the ad is requested should count the request's cost, as a player would feel it.

The loop calls `GameOver_RestartAds()` or `GameOver_HomeAds()` first, and only then draws five frames through `DrawFrame`. `DrawFrame` starts its own clock on entry, so whatever the request did has already finished by then. `worstOpen` is the maximum of those `DrawFrame` results, so the request is missing from it. The manual iteration time does include the request, because its `start` is taken before the call, but that time is a sum over the request and five frames and does not show one long frame.

This matters because the request is where the work of opening probably happens: the scheduler picks a network and the show takes the screen synchronously. Suppose the request takes 8 ms, the frame after it 5 ms and the other four 4 ms each. The present lines report a worst open frame of 5 ms, although the player waits 13 ms for that frame. With the request timed inside the frame, the counter gives 13 ms. If the request takes 0.1 ms instead, the figure moves only from 5 ms to 5.1 ms, so a cheap opening still looks cheap.

I could time the request separately and add it to the first frame's result, but then the frame's cost would be put together from two clocks at the call site. I prefer to let `DrawFrame` take an optional request and run it right after its clock starts, so one measurement covers the whole frame. The request still runs before `PumpEvents`, as it does now, so the order of work is unchanged. The warm-up and ordinary frames pass no request, and for them the only addition is a test of an empty `std::function`.

The count of opening frames has to stay at five, so the request's frame is drawn once and the loop after it runs from 1 to 4. The iteration time still spans the request and all five frames. I build the callable before `start`, which keeps its construction out of that time. A useful check by hand is to put a short sleep in the request: `worst_open_frame_ms` should rise by about that much, while `worst_ordinary_frame_ms` should not follow it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double DrawFrame(Window& window, Runtime& rt, double dt) {
+// Milliseconds one frame takes; `request`, if given, runs in the frame and counts towards it.
+double DrawFrame(Window& window, Runtime& rt, double dt, const std::function<void()>& request = {}) {
   const auto start = Clock::now();
+  if (request) request();
   window.PumpEvents();
   rt.Frame(dt);
   window.Render(rt);
@@ -61,13 +64,17 @@
   for (auto _ : state) {
     for (int n = 0; n < AdNetworks::kCount; ++n) ads.network(n).SetFill(true);
     for (int i = 0; i < 30; ++i) worstOrdinary = std::max(worstOrdinary, DrawFrame(*window, rt, kDt));
+    const auto request = [format] {
+      if (format == AdFormat::Rewarded)
+        AdsLoader::instance->GameOver_RestartAds();
+      else
+        AdsLoader::instance->GameOver_HomeAds();
+    };
     const auto start = Clock::now();
-    if (format == AdFormat::Rewarded)
-      AdsLoader::instance->GameOver_RestartAds();
-    else
-      AdsLoader::instance->GameOver_HomeAds();
-    // The request's frame and the next few, until the panel has been drawn for a while.
-    for (int i = 0; i < 5; ++i) worstOpen = std::max(worstOpen, DrawFrame(*window, rt, kDt));
+    // The request's frame, with the request's own cost in it, and the next few, until the panel
+    // has been drawn for a while.
+    worstOpen = std::max(worstOpen, DrawFrame(*window, rt, kDt, request));
+    for (int i = 1; i < 5; ++i) worstOpen = std::max(worstOpen, DrawFrame(*window, rt, kDt));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     AdNetworks::CloseFullScreen();
   }
